A Replayer that has already played one recording cannot properly play a second: progress, divergence and queued outside values from the first survive the next load. Loading should start afresh, even when the new recording is refused, while keeping the director and command runner, so that one replayer can serve several recordings.

Load and LoadBytes go straight to ReadRecording or ParseRecording with blocks_ and then to CheckRecords. Neither line touches the state that playback builds up. The class keeps a good deal of it: over_, played_, repeatsLeft_, the shortest and longest time steps, the first divergence, and the queues of clocks, sign-ins and outside values. These get their starting values from member initialisers, so they are right for the first load only. CheckRecords probably prepares just the frame count and the new reader.

Suppose a replayer plays a recording of 3 frames to its end and then loads one of 5. With the present lines over_ is probably still true, so PlayFrame reports the end at once, and FramesPlayed still gives 3. With the new lines both members are back at their initial values before the second file is read, so FramesPlayed gives 0 after the load and all 5 frames can play. A refused load matters too: when ReadRecording returns false, the && skips CheckRecords, so a reset placed there would miss that case and leave reader_ from the earlier recording. Resetting before the read covers both outcomes.

I could assign each member by hand, but that list would have to be kept in step with the class, and a forgotten queue would hand an old clock value to the new run. Instead, a helper beside g_playing builds a fresh Replayer, carries over the two public members the caller sets, director and runCommand, and move-assigns the result. It needs nothing but public members, so the class declaration stays as it is. The object keeps its address, so a pointer given to SetPlaying remains valid.

For a replayer that loads once, the reset replaces initial values with the same initial values, and a director assigned before the load survives. A test should play one recording through, load another and check that the played count starts at 0, that no divergence or queued clock carries over, and that every frame plays. A second test should load damaged bytes after a good recording and expect PlayFrame to return false.

@@ -19,6 +19,16 @@
 
 namespace {
 Replayer* g_playing = nullptr;
+
+// Puts a replayer back to how it was made, so that nothing of an earlier recording (its progress,
+// its divergence, values still queued) reaches the next one. What the caller set up stays: the game
+// it plays into and the runner of its commands.
+void StartOver(Replayer& replayer) {
+    Replayer fresh;
+    fresh.director = replayer.director;
+    fresh.runCommand = std::move(replayer.runCommand);
+    replayer = std::move(fresh);
+}
 }  // namespace
 
 Replayer* Replayer::Playing() { return g_playing; }
@@ -26,11 +36,14 @@
 
 bool Replayer::Load(const std::string& path, const std::string& ownVersion, const CommandCheck& check,
                     std::string& error) {
+    // Before the read, so that a refused recording leaves nothing of the last one to play either.
+    StartOver(*this);
     return ReadRecording(path, ownVersion, blocks_, error) && CheckRecords(path, check, error);
 }
 
 bool Replayer::LoadBytes(std::string_view data, const std::string& name, const std::string& ownVersion,
                          const CommandCheck& check, std::string& error) {
+    StartOver(*this);  // as in Load
     return ParseRecording(data, name, ownVersion, blocks_, error) && CheckRecords(name, check, error);
 }
 
